relay_bench always sends 100,000 packets with a 1,024-byte body, and it silently ignores any argument other than a leading "only". Framing and routing cost per packet while copying costs per byte, so one fixed load says little about small messages or large bodies. Let the command line choose the load with `packets=COUNT` and `body=BYTES`, for both the comparison and the relay-only run, with "only" accepted in any position. Without arguments, the load and the report stay as they are. An unknown argument or unusable number should end the program with a usage message and status 1.

The load of this benchmark is fixed at compile time. `kPackets` is 100000 and `kBodySize` is 1024, and both the relay run and the TCP yardstick work from them. The only choice a user has is the word "only", which `main` looks for in `argv[1]` and nowhere else. Anything else on the command line is ignored without a word, so a mistyped argument still produces a plausible-looking report.

That is a real gap for this program, because its result depends on the load. The file's opening comment says that the distance to raw TCP is the cost of framing, queues, routing, the reactor and the event dispatcher. Much of that is probably paid per packet, while moving the body is paid per byte. A ratio taken at 1,024 bytes therefore does not tell me how the relay does with 64-byte messages or with bodies of 100,000 bytes, and today I have to rebuild to find out.

I want two arguments, `packets=COUNT` and `body=BYTES`, next to the existing bare word "only". The name=value form keeps each argument self-contained, so order does not matter and no argument depends on the one after it. Plain positional numbers would be shorter to parse, but `relay_bench 5000 64` does not say which number is which. I leave `kRounds` alone, because it controls how steady the medians are and does not describe the load.

The values belong in a small `Options` struct whose defaults are the present constants, passed to `RunRelay` by const reference. Mutable file-level variables would touch fewer lines, but they would hide what a run depends on. `Report` also needs the packet count for its packets/s column, so it takes the count as a parameter. With the defaults, the load and the printed texts are the same as now.

The body size cannot be unlimited, and the send loop shows why. It computes `window` as `Switchboard::kDataQueueLimit / packetSize` and then calls `WaitBelow` with that bound, which returns once fewer than `window` packets are undelivered. `kDataQueueLimit` is 1,000,000, so a packet larger than that gives a window of 0, and no count is below 0. The sender would sleep for ever, with no time limit on that wait. At 1,024 bytes this cannot happen, but a free choice of body would expose it.

So I cap the body at half of `kDataQueueLimit`, which is 500,000 bytes. The packet's headers come on top of the body, but for the short names used here they are far smaller than the other half, so at least one packet always fits in the window. Deriving the cap from the Switchboard's own constant keeps it right if the queue limit changes. The relay's packet limit of 0x100000 bytes lies well above that, so it does not come into play. Clamping `window` to 1 instead would avoid the sleep, but it would let through packets larger than the router's whole queue, which the router probably refuses.

The packet count gets a cap of 100,000,000. The exact figure is a judgement; it mainly catches a slipped digit before it becomes a run nobody wants to wait for. I hold the count as `std::uint32_t`, so the loop index and the comparison with `delivered.Get()` are unsigned on both sides, and the byte total is already computed in `std::uint64_t`. The formats that print the count change from `%d` to `%u` accordingly.

For reading the numbers, `std::from_chars` suits better than `atoi`, which would accept "12x" as 12. I start the result at 0 and require that parsing stops exactly at the end of the argument. An empty value leaves 0, and so does a number too large for 32 bits, because `from_chars` does not touch the result on a range error. A minus sign is not accepted for an unsigned type, so parsing stops at the start. One check of the end position and the range from 1 to the limit therefore covers all of these.

Take `relay_bench packets=5000 body=16384`. At present `argv[1]` is not "only", so the full comparison runs with 100,000 packets of 1,024 body bytes and the two arguments have no effect. Afterwards each round sends 5,000 packets with 16,384 body bytes through the relay, and the TCP side moves 5,000 times the same serialized packet size. The heading names the chosen count and body.

Take `relay_bench only body=400000` next. Now it times the relay alone at 1,024 bytes. Afterwards it sends bodies of 400,000 bytes, and since the headers add little, the window is 1,000,000 divided by slightly more than 400,000, which is 2. With `body=1000000`, which today is ignored, the program names the argument, prints the usage with its ranges and returns 1 before any Switchboard is made.

Some behaviour does change for callers. "only" counts in any position instead of only the first, and an argument the program does not know is an error where it used to be ignored. I think that strictness is right for a benchmark, since a silently dropped `bdy=64` would yield numbers attributed to the wrong load. If an option is given twice, the last value wins. The opening comment, the usage line and the remark that one run takes a fraction of a second describe the fixed load, so they need to speak of defaults.

A check of this should pin down that no arguments still give 100,000 packets and a body of 1,024 in the heading, and that `packets=1` and `body=500000` both complete, as they are the edges of the accepted ranges. It should also confirm that `packets=0`, `packets=`, `packets=12x`, `body=500001` and an unknown word each return 1. Timings themselves are not something to assert on.

@@ -1,10 +1,14 @@
-// 100,000 data packets of 1 KiB from client A through a router to client B,
+// Data packets from client A through a router to client B (100,000 with a
+// body of 1 KiB unless the arguments say otherwise),
 // all three Switchboards on loopback in this process, beside plain TCP
 // moving the same bytes over the same two hops (a sender, a forwarding
 // thread, a receiver). The distance between the two is what framing,
 // queues, routing, the reactor and the event dispatcher cost.
 //
-// Usage: relay_bench [only]   ("only" times the relay alone, for profiling)
+// Usage: relay_bench [only] [packets=COUNT] [body=BYTES]
+//   only     times the relay alone, for profiling
+//   packets  how many packets one run sends
+//   body     the body size of each packet
 #include "bench/DeliveryCounter.h"
 #include "bench/LoopbackTcp.h"
 #include "core/runtime/Log.h"
@@ -15,6 +19,7 @@
 #include "relay/SwitchboardPacketBuilders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +30,52 @@
 
 namespace {
 
-constexpr int kPackets = 100000;
 constexpr int kRounds = 7;
-constexpr std::uint32_t kBodySize = 1024;
+constexpr std::uint32_t kMaxPackets = 100000000;
+// The router's queue must hold at least one whole packet, headers included:
+// the sender's window is counted in packets that fit there.
+constexpr std::uint32_t kMaxBodySize = Switchboard::kDataQueueLimit / 2;
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kWaitLimit {60};
+
+struct Options {
+    bool relayOnly = false;
+    std::uint32_t packets = 100000;
+    std::uint32_t bodySize = 1024;
+};
+
+// Reads the number of an argument that starts with `prefix`; false (value
+// untouched) for another argument or a number outside 1 to `limit`.
+bool ReadNumber(std::string_view argument, std::string_view prefix, std::uint32_t limit, std::uint32_t& value)
+{
+    if (argument.substr(0, prefix.size()) != prefix)
+        return false;
+    argument.remove_prefix(prefix.size());
+    // Stays 0 when there are no digits or too many.
+    std::uint32_t number = 0;
+    const char* const end = argument.data() + argument.size();
+    if (std::from_chars(argument.data(), end, number).ptr != end || number < 1 || number > limit)
+        return false;
+    value = number;
+    return true;
+}
+
+// False, with the usage printed, when an argument cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "only") {
+            options.relayOnly = true;
+        } else if (!ReadNumber(argument, "packets=", kMaxPackets, options.packets) &&
+                   !ReadNumber(argument, "body=", kMaxBodySize, options.bodySize)) {
+            std::fprintf(stderr, "bad argument: %s\nusage: relay_bench [only] [packets=1..%u] [body=1..%u]\n", argv[i],
+                         kMaxPackets, kMaxBodySize);
+            return false;
+        }
+    }
+    return true;
+}
 
 class Counter : public ISwitchboardEventHandler {
 public:
@@ -45,14 +91,14 @@
     DeliveryCounter delivered;
 };
 
-void Report(const char* what, double seconds, std::uint64_t bytes, double reference)
-{
-    std::printf("%-28s %8.3f s %12.0f packets/s %10.1f MB/s %6.1f%% of raw TCP\n", what, seconds, kPackets / seconds,
+void Report(const char* what, std::uint32_t packets, double seconds, std::uint64_t bytes, double reference)
+{
+    std::printf("%-28s %8.3f s %12.0f packets/s %10.1f MB/s %6.1f%% of raw TCP\n", what, seconds, packets / seconds,
                 static_cast<double>(bytes) / seconds / 1e6, 100.0 * reference / seconds);
 }
 
 // Relay path; answers the seconds, or a negative value on failure.
-double RunRelay(std::uint32_t& packetSize)
+double RunRelay(const Options& options, std::uint32_t& packetSize)
 {
     Switchboard router;
     router.SetOptionBits(Switchboard::kForwardForOthers | Switchboard::kLocalClientsOnly);
@@ -78,24 +124,24 @@
         }))
         return -1;
 
-    const std::vector<char> body(kBodySize, 'x');
+    const std::vector<char> body(options.bodySize, 'x');
     // Unsequenced data that finds the router's queue to B full is dropped
     // there, so the sender keeps no more undelivered than that queue holds.
     std::uint64_t window = 0;
     const auto start = Clock::now();
-    for (int i = 0; i < kPackets; ++i) {
+    for (std::uint32_t i = 0; i < options.packets; ++i) {
         SwitchboardPacketPtr packet = NewSwitchboardPacket();
         BuildUnsequencedDataPacket(*packet, "A", {"B"}, "Message");
-        packet->SetBody(body.data(), kBodySize);
+        packet->SetBody(body.data(), options.bodySize);
         packetSize = packet->GetSerializedSize();
         window = Switchboard::kDataQueueLimit / packetSize;
         counter->delivered.WaitBelow(static_cast<std::uint64_t>(i), window);
         while (a.SendToAddress(packet, routerAddress) == SwitchboardResult::BufferFull)
             std::this_thread::yield();
     }
-    if (!WaitUntil(kWaitLimit, [&] { return counter->delivered.Get() == kPackets; })) {
-        std::fprintf(stderr, "%llu of %d packets arrived\n", static_cast<unsigned long long>(counter->delivered.Get()),
-                     kPackets);
+    if (!WaitUntil(kWaitLimit, [&] { return counter->delivered.Get() == options.packets; })) {
+        std::fprintf(stderr, "%llu of %u packets arrived\n", static_cast<unsigned long long>(counter->delivered.Get()),
+                     options.packets);
         return -1;
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -114,28 +160,31 @@
     // Every routed packet has an information line; a relay at speed logs
     // warnings and worse only.
     PPL_GetLog().SetLevel(2);
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     std::uint32_t packetSize = 0;
-    if (argc > 1 && std::string_view(argv[1]) == "only") {
-        const double relay = RunRelay(packetSize);
+    if (options.relayOnly) {
+        const double relay = RunRelay(options, packetSize);
         if (relay < 0) {
             std::fprintf(stderr, "relay run failed\n");
             return 1;
         }
-        std::printf("Switchboard relay %8.3f s %12.0f packets/s\n", relay, kPackets / relay);
+        std::printf("Switchboard relay %8.3f s %12.0f packets/s\n", relay, options.packets / relay);
         return 0;
     }
-    // One run takes a fraction of a second, so a busy moment of the machine
+    // A default run takes a fraction of a second, so a busy moment of the machine
     // swings it: the two sides run in turns and the medians are reported.
     std::vector<double> relayTimes;
     std::vector<double> tcpTimes;
     std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
-        const double relay = RunRelay(packetSize);
+        const double relay = RunRelay(options, packetSize);
         if (relay < 0) {
             std::fprintf(stderr, "relay run failed\n");
             return 1;
         }
-        const double tcp = TimeLoopbackTcp(std::uint64_t{packetSize} * kPackets, packetSize, true);
+        const double tcp = TimeLoopbackTcp(std::uint64_t{packetSize} * options.packets, packetSize, true);
         if (tcp < 0) {
             std::fprintf(stderr, "TCP run failed\n");
             return 1;
@@ -144,12 +193,12 @@
         tcpTimes.push_back(tcp);
         ratios.push_back(tcp / relay);
     }
-    const std::uint64_t totalBytes = std::uint64_t{packetSize} * kPackets;
+    const std::uint64_t totalBytes = std::uint64_t{packetSize} * options.packets;
     const double tcp = Median(tcpTimes);
-    std::printf("%d packets of %u bytes (%u of body), A -> router -> B on 127.0.0.1, median of %d rounds in turns\n",
-                kPackets, packetSize, kBodySize, kRounds);
-    Report("Switchboard relay", Median(relayTimes), totalBytes, tcp);
-    Report("raw TCP, same two hops", tcp, totalBytes, tcp);
+    std::printf("%u packets of %u bytes (%u of body), A -> router -> B on 127.0.0.1, median of %d rounds in turns\n",
+                options.packets, packetSize, options.bodySize, kRounds);
+    Report("Switchboard relay", options.packets, Median(relayTimes), totalBytes, tcp);
+    Report("raw TCP, same two hops", options.packets, tcp, totalBytes, tcp);
     std::printf("median of the rounds' ratios: %.1f%% of raw TCP\n", 100.0 * Median(ratios));
     return 0;
 }
